When StartProgram returns nullptr, StartError gives only a number, such as "error 267". Whoever reads a failed test must look the number up, and cannot see which command line or current folder was tried, though either may be the cause.

After a failed start, StartError should still begin with "error" and the number, then give the system's own description where it has one, with the program's path where the description leaves room for it, and the command line and folder tried. Before any failure on the thread it should still return "error 0".

StartProgram builds a quoted command line from Path and Arguments, hands it to CreateProcessW together with Folder, and on failure stores only GetLastError() in the thread_local LastStartError. StartError then turns that one DWORD into "error " plus the number. Path, Arguments and Folder are known at the moment of failure, but nothing keeps them, so StartError has nothing else to report.

That matters because the text exists to go into a test's message. The uninstall test, for example, streams StartError() alone after asserting that the process is not null, so its output says neither which program was meant nor where it was to run. The setup helper does put the path of Setup.exe in its exception, but not the folder as such. A start can fail because of the folder even when the program is fine, and the bare number makes the reader work that out.

I want to keep the whole failure rather than just its code: a small record with the code, the program path, the command line and the folder, still thread_local so that two threads starting programs do not mix up their reasons. StartProgram fills it in the failure branch. GetLastError() has to be the first initializer in the braces, because copying the strings allocates memory and could in principle disturb the last error. Braced initializers are evaluated left to right, so putting it first is enough. The command line becomes a UTF-8 string of its own before it is widened, which also means that the report does not depend on the buffer CreateProcessW is allowed to write into.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. A table of the likely codes in this file would be shorter to read, but it would always be incomplete, and the system already has the words. They come in the user's language, so a test should not compare them; that is also why the number stays in front. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's ordinary line breaks out, and I trim what is left of trailing blanks so that the closing bracket follows the text directly.

Some system messages contain an insert. Code 193 reads "%1 is not a valid Win32 application." in English. Asking the system to fill the insert needs an argument array, and a message with more inserts than I pass would read past it. So I pass FORMAT_MESSAGE_IGNORE_INSERTS, which leaves "%1" in the text, and replace it with the program path afterwards. A message without "%1" is left as it is.

Take Path C:\T\Uninst.exe, no arguments, and Folder C:\Gone, which does not exist. If CreateProcessW fails with code 267, StartError returns "error 267" today. With the record it returns, on an English system, error 267 (The directory name is invalid.) for "C:\T\Uninst.exe" in folder "C:\Gone". With code 193 for the same program, the bracket holds "C:\T\Uninst.exe is not a valid Win32 application." instead of a raw "%1".

Three edge cases need care. If no start has failed on this thread, the code is 0 and the answer must remain "error 0", because the system's words for 0 announce success and there is no command line to show. If FormatMessageW has no text for a code, or the text does not fit the buffer, it returns 0; then the brackets are left out and the rest still appears. An empty Folder shows as a pair of quotes, which is why I quote it. A later successful start does not clear the record, just as it leaves LastStartError alone today, and that fits a function that reports the last failure.

The signatures stay as they are, and the header's example "error 32" remains the beginning of the text. The callers I know of only print the string, though any check that compares it whole would have to be looked for. The setup helper's message will now name the path twice, which I accept. A test should start a program that does not exist and pin down the "error " prefix, the quoted path, the arguments and the folder, but leave the system's wording out because of the language.

@@ -3,7 +3,8 @@
  * hands out an open process handle, which the wait, exit code and ID functions take and which the
  * caller releases once with CloseProcess. Window lists come from EnumWindows, whose callback
  * appends matches to a search record on the caller's stack. That works because EnumWindows returns
- * only after the last callback.
+ * only after the last callback. A failed start leaves its error code, command line and folder
+ * behind for its thread, and StartError makes its text from them.
  */
 #include "DesktopDriver.h"
 #include "win32/Win.h"
@@ -40,6 +41,23 @@
   return TRUE;
 }
 
+// The system's own words for an error of starting Program, in the user's language; empty when it
+// has none.
+std::string SystemMessage(DWORD Code, const std::string& Program) {
+  wchar_t Text[512] = {};
+  // Some messages hold an insert, as 193 does: "%1 is not a valid Win32 application." The system
+  // is told to leave it in place, since it would otherwise read arguments that are not passed.
+  DWORD Length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, Code, 0,
+      Text, 512, nullptr);
+  // The text ends in a blank or a line break.
+  while (Length > 0 && Text[Length - 1] <= L' ') --Length;
+  std::string Message = Narrow(Text, Length);
+  const size_t Insert = Message.find("%1");
+  if (Insert != std::string::npos) Message.replace(Insert, 2, Program);
+  return Message;
+}
+
 std::string ImagePathOf(DWORD Id) {
   HANDLE Process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Id);
   if (Process == nullptr) return "";
@@ -58,13 +76,22 @@
 
 namespace {
 
-thread_local DWORD LastStartError = 0;
+// What StartProgram tried when it last failed; Code is 0 while it has not.
+struct TStartFailure {
+  DWORD Code = 0;
+  std::string Program;
+  std::string CommandLine;
+  std::string Folder;
+};
+
+thread_local TStartFailure LastStartFailure;
 
 }  // namespace
 
 TProcess StartProgram(const std::string& Path, const std::string& Folder, const std::string& Arguments) {
+  const std::string CommandLine = "\"" + Path + "\"" + (Arguments.empty() ? "" : " " + Arguments);
   // CreateProcessW may write into the line.
-  std::wstring Line = Wide("\"" + Path + "\"" + (Arguments.empty() ? "" : " " + Arguments));
+  std::wstring Line = Wide(CommandLine);
   STARTUPINFOW Startup{};
   Startup.cb = sizeof Startup;
   PROCESS_INFORMATION Process{};
@@ -72,14 +99,22 @@
   // quotes keep a path such as C:\My Tools\a.exe in one piece.
   if (!CreateProcessW(nullptr, Line.data(), nullptr, nullptr, FALSE, 0, nullptr, Wide(Folder).c_str(), &Startup,
                       &Process)) {
-    LastStartError = GetLastError();
+    // The code is read first: copying the strings might change it.
+    LastStartFailure = TStartFailure{GetLastError(), Path, CommandLine, Folder};
     return nullptr;
   }
   CloseHandle(Process.hThread);
   return Process.hProcess;
 }
 
-std::string StartError() { return "error " + std::to_string(LastStartError); }
+std::string StartError() {
+  const TStartFailure& Failure = LastStartFailure;
+  std::string Error = "error " + std::to_string(Failure.Code);
+  if (Failure.Code == 0) return Error;
+  const std::string Message = SystemMessage(Failure.Code, Failure.Program);
+  if (!Message.empty()) Error += " (" + Message + ")";
+  return Error + " for " + Failure.CommandLine + " in folder \"" + Failure.Folder + "\"";
+}
 
 bool WaitForExit(TProcess Process, int TimeoutMs) {
   // A TimeoutMs of 0 only asks for the present state, and -1 becomes 0xFFFFFFFF, which is
